Painting a paragraph with a long run of control units, such as a binary file full of NULs, gets slower with the length of the whole paragraph. This happens even when only a few of its wrapped lines are inside the area being repainted. Every unit with a mark is looked up in the layout before it is known to be out of sight, so a small repaint can stall the edit area. The work spent on single units should depend on the lines that meet the clip. The marks that appear, their places and their colours must stay exactly as they are.

The trouble is in the order of work inside ControlGlyphs::draw. For each format range that carries UnitProperty, the loop runs from range.start over the full range.length. For every position it calls layout.lineForTextPosition(at), and only then compares the line's top and bottom with the clip. The clip therefore saves the painting of a mark, but neither the visit to the unit nor the search for its line.

substitute makes one range per run of equal units, so a run of NULs is a single range however many lines it wraps to. Nothing in draw shortens that range before the loop starts. lineForTextPosition has only a position to go by, and it probably searches the lines from the first one. If so, the cost per unit also grows with the number of lines above it, and a paragraph of NULs costs roughly units times lines on each repaint.

Take 100000 NULs that wrap at 100 to a line, which gives 1000 lines, and a clip that meets the 40 lines numbered 900 to 939 from zero. The present loop calls lineForTextPosition 100000 times in order to paint 4000 marks. With the new code, one pass over the 1000 lines finds firstLine 900, from 90000 and to 94000. The loop then visits exactly those 4000 units and never searches for a line by position.

I settle the visible part once, before the painter is touched. paintedSpan goes through the lines, asks meets about each, and records the number of the first line that qualifies, the position of its first unit and the end of the last line that qualifies. If the span is empty, draw returns at once. This is safe because the present code paints nothing in that case either: it saves the painter, skips every unit and restores it. The pass still grows with the number of lines, but it does a few comparisons per line and none per unit.

Each range is then cut to the span with std::max and std::min, and a range that lies wholly outside is passed over before its property is read. For a paragraph "a", NUL, NUL, SOH, "b" on one visible line, the span is 0 to 5. The NUL range keeps positions 1 to 3 and the SOH range keeps 3 to 4, so the same three marks are painted as today. If that line is outside the clip, the present code looks up its line three times and paints nothing, whereas the new code returns before the loop over the ranges.

Cutting the ranges alone would not be enough. If the loop kept calling lineForTextPosition for the visible units, the likely search from the first line would remain, and it would hurt most near the end of a long paragraph. Positions within a range ascend, so the loop can hold the current line and move to the next one when at reaches its end. The walk starts again at firstLine for each range instead of carrying the line over. layout.formats() may hold ranges that substitute did not make, as the UnitProperty check already allows for, and I do not want to depend on their order. A restart costs at most the lines of the span.

The walk cannot run past the layout. Every at is below span.to, which is the end of the last line that meets the clip, so the while loop stops at that line or earlier. An empty line in between is simply stepped over. This relies on textStart() plus textLength() of one line being the start of the next, including the spaces at a wrap. I expect QTextLine to count those spaces in textLength(), and a test with spaces before a wrapped control unit should confirm it.

The vertical test has to keep its exact meaning. Today a line is skipped when its top is greater than clip.bottom() or its bottom is less than clip.top(), so a line that only touches the edge is painted. meets states the same condition in positive form with <= and >=. I also keep the check inside the loop, because the span is one stretch of text from the first qualifying line to the last. If a caller ever placed lines out of vertical order, a line in between could miss the clip, and it must still be skipped.

I considered skipping marks to the left or right of the clip as well, and decided against it. The documented contract of draw is to paint the marks on the lines that meet the clip, so a horizontal cut would change what it promises. MemoView hands the same clip to the layout's own draw, so the lines chosen for the text and for the marks should go on agreeing. The box, the pen choice by selFrom and selTo, and the drawing order stay as they are.

A test should compare pictures rather than timings. It can lay out a wrapped run of NULs mixed with SOH and ordinary text, then paint it with a clip over the middle lines and with one covering everything, and check that the rows inside the smaller clip match. Useful extra cases are a clip that only touches a line's edge, a clip below the last line, a range that starts above the clip and ends under it, and a selection boundary inside a visible run.

@@ -11,6 +11,15 @@
 
 // The format property that carries the shown unit of a range.
 constexpr int UnitProperty = QTextFormat::UserProperty + 0x2400;
+
+// The part of a layout that a paint has to visit: the number of the first line that meets the
+// clip, and the positions [from, to) from that line's first unit to the end of the last such line.
+// Without such a line it is empty.
+struct PaintedSpan {
+    int firstLine = 0;
+    int from = 0;
+    int to = 0;
+};
 
 // The abbreviations Unicode gives the C0 controls, DEL and the C1 controls.
 constexpr const char* C0Names[0x20] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
@@ -21,6 +30,37 @@
                                        "HTS", "HTJ",  "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
                                        "DCS", "PU1",  "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
                                        "SOS", "SGCI", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// The position after the last unit of `line`.
+int endOf(const QTextLine& line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Whether `line`, of a layout painted at the height `y`, meets `clip`; touching its edge counts.
+bool meets(const QTextLine& line, qreal y, const QRectF& clip)
+{
+    const qreal top = y + line.y();
+    return top <= clip.bottom() && top + line.height() >= clip.top();
+}
+
+PaintedSpan paintedSpan(const QTextLayout& layout, qreal y, const QRectF& clip)
+{
+    PaintedSpan span;
+    bool found = false;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        if (!meets(line, y, clip))
+            continue;
+        if (!found) {
+            span.firstLine = i;
+            span.from = line.textStart();
+            found = true;
+        }
+        span.to = endOf(line);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -140,23 +180,35 @@
                          const QRectF& clip, int selFrom, int selTo, const QColor& text,
                          const QColor& selected) const
 {
+    // One run may wrap to thousands of lines, so the lines are held against the clip first and
+    // only the units between the first and the last that meet it are visited.
+    const PaintedSpan span = paintedSpan(layout, origin.y(), clip);
+    if (span.from >= span.to)
+        return;
     painter.save();
     painter.setFont(m_small);
     painter.setBrush(Qt::NoBrush);
     for (const QTextLayout::FormatRange& range : layout.formats()) {
+        const int from = std::max(range.start, span.from);
+        const int to = std::min(range.start + range.length, span.to);
+        if (from >= to)
+            continue;
         // Ranges without the property were not made by substitute() and are passed over.
         const QVariant property = range.format.property(UnitProperty);
         if (!property.isValid())
             continue;
         const auto unit = char16_t(property.toInt());
         const QString letters = abbreviation(unit);
-        for (int at = range.start; at < range.start + range.length; ++at) {
-            const QTextLine line = layout.lineForTextPosition(at);
-            if (!line.isValid())
+        // The positions ascend, so the line is carried along instead of being searched for each
+        // unit. `to` is no further than the end of the last painted line, where the walk stops.
+        int number = span.firstLine;
+        QTextLine line = layout.lineAt(number);
+        for (int at = from; at < to; ++at) {
+            while (at >= endOf(line))
+                line = layout.lineAt(++number);
+            if (!meets(line, origin.y(), clip))
                 continue;
             const qreal top = origin.y() + line.y();
-            if (top > clip.bottom() || top + line.height() < clip.top())
-                continue;
             // The cell lies between the unit's leading and trailing edges;
             // in right-to-left text the trailing one stands left.
             int trailing = at;
